The simulated camera in the online truth test picks each rendered frame from its own running frame counter. A triggered stack therefore starts with the first rendered frame only if the counter happens to stand at a multiple of the stack length. After a stack that was cut short, or after free-running frames, the patterns arrive rotated and the point cloud would be wrong for a reason unrelated to the scanner. The stack that the test triggers should start at its first rendered frame whatever the counter says. Cover a cut-short stack and a free-running frame with a test case.

The frame source that the fixture gives the simulated camera answers each request with `rendered.frames[request.index % rendered.frames.size()]`. `request.index` is the camera's frame counter, not a position within a stack. The expression is therefore right only when the first frame of a trigger has an index that is a multiple of the stack length. Nothing in the source establishes that; it relies on whatever the camera recorded before.

The order of the frames matters because a rendered stack is a fixed sequence: bright, dark, gray-code frames, unused positions and fringe frames. If the sequence starts in the middle, the reconstruction probably takes a gray-code frame for the bright image, and the truth check then blames the scanner for a fault of the simulation. The existing test sends one trigger after the acquisition start, so the counter most likely stands at a suitable value there. The weakness shows once a stack ends early or a frame comes without a trigger.

Take a stack of 28 frames, one of the two sizes the renderer makes, and a counter that stands at 5 when the trigger comes. The present source answers index 5 with `rendered.frames[5]`, because 5 % 28 is 5, and it reaches the first frame only at index 28. With the position counted from the trigger's own first frame, index 5 gives position 0, index 6 gives position 1, and index 32 gives position 27. When the counter starts at 0, both ways choose the same frames.

I keep the camera's index and subtract the index of the stack's first frame. A counter incremented on each call of the source would also work, but it would tie the position to the number of calls instead of to the frame being recorded. The index also keeps today's behaviour for complete stacks that follow each other without a new start mark, because the remainder still wraps at the stack length. The rendered frames and the byte copy stay as they are.

The source has to learn when a stack starts. The inherited fixture already watches the board's commands and records each trigger under a mutex, but it reads the status and camera nodes while it holds that mutex. Taking the same mutex in the frame source could invert the lock order if the camera holds a lock of its own during the call. An atomic flag avoids that question: the test sets it just before it sends `SetTriggerSoftware`, and the first triggered request clears it and stores its index. `TriggerStack` does both steps, so the existing test uses it in place of the plain write. A test that writes the command directly would not mark a new start.

Free-running frames need separate treatment. `FrameRequest` says whether a frame belongs to a trigger, so a request with `triggered` false gets the first rendered frame and leaves the flag alone. Otherwise such a frame, arriving between the mark and the trigger, would take the start of the stack and shift the real frames by one. The stored index needs no lock of its own, since only the code that produces frames uses it. One limit remains: late frames of an earlier trigger that are still being produced when the next stack is marked would be taken for its start, so a test should finish with one stack before it triggers another.

The new case calls the frame source directly instead of sending stray frames through the camera. With real delivery, the test would need to know when the grabber has dropped the last stray frame, and a wrong guess would make it flaky. Direct requests are deterministic and examine the choice of frame itself. The scanner's whole path stays covered by the existing point-cloud test, whose checks do not change.

The case starts at index 5 and takes three frames, which must be the first three of the stack. It then marks a new stack, asks for a free-running frame at index 8, and requests a whole triggered stack from index 9. The present expression would give frame 9 there for a 28-frame stack, whereas the new source gives frame 0. Comparing the pixel bytes of the whole second stack pins down both the start and the order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -22,7 +26,8 @@
 };
 
 // The online scanner over a camera whose sensor is the simulated sensor's: each board trigger
-// makes the camera record the stack rendered of a tilted plane, frame by frame in turn.
+// sent with TriggerStack makes the camera record the stack rendered of a tilted plane, frame by
+// frame from its first one.
 class OnlineTruthTest : public AcquisitionOnlineTest {
 protected:
     static constexpr int kSceneWidth = 160;
@@ -54,11 +59,32 @@
     {
         spec.sensorWidth = kSceneWidth;
         spec.sensorHeight = kSceneHeight;
-        // Packed 12-bit rows need no padding, so the rendered bytes are the camera's.
-        spec.source = [this](const simcam::FrameRequest& request) {
-            const cv::Mat& frame = rendered.frames[request.index % rendered.frames.size()];
-            return std::vector<std::uint8_t>(frame.datastart, frame.dataend);
-        };
+        spec.source = [this](const simcam::FrameRequest& request) { return StackPixels(request); };
+    }
+
+    // Packed 12-bit rows need no padding, so the rendered bytes are the camera's.
+    static std::vector<std::uint8_t> Pixels(const cv::Mat& frame)
+    {
+        return std::vector<std::uint8_t>(frame.datastart, frame.dataend);
+    }
+
+    // What the camera records: a triggered frame's place in the stack counts from the stack's
+    // first frame, a free-running frame shows the first image and takes no place.
+    std::vector<std::uint8_t> StackPixels(const simcam::FrameRequest& request)
+    {
+        if (!request.triggered)
+            return Pixels(rendered.frames.front());
+        if (stackBegins.exchange(false))
+            firstIndex = request.index;
+        return Pixels(rendered.frames[(request.index - firstIndex) % rendered.frames.size()]);
+    }
+
+    // Makes the next triggered frame the first of a stack.
+    void BeginStack() { stackBegins = true; }
+    int TriggerStack()
+    {
+        BeginStack();
+        return Write("SetTriggerSoftware");
     }
 
     void AdjustBoardSettings(qor::SensorSettingsImpl& texts) override
@@ -74,7 +100,30 @@
     std::string database;
     sim::RenderOptions options;
     sim::RenderedStack rendered;
+    std::atomic<bool> stackBegins{false};
+    std::uint64_t firstIndex = 0; // the camera's counter at the stack's first frame
 };
+
+// A stack starts at its first rendered frame, whatever the camera's counter says by then.
+TEST_F(OnlineTruthTest, StackStartsAtItsFirstFrameAtAnyCounter)
+{
+    simcam::FrameRequest request;
+    request.index = 5;
+    request.triggered = true;
+    // A stack cut short after three frames.
+    BeginStack();
+    for (std::size_t i = 0; i < 3; ++i, ++request.index)
+        EXPECT_EQ(StackPixels(request), Pixels(rendered.frames[i])) << i;
+
+    // A free-running frame does not take the first place of the next stack.
+    BeginStack();
+    request.triggered = false;
+    EXPECT_EQ(StackPixels(request), Pixels(rendered.frames.front()));
+    ++request.index;
+    request.triggered = true;
+    for (std::size_t i = 0; i < rendered.frames.size(); ++i, ++request.index)
+        EXPECT_EQ(StackPixels(request), Pixels(rendered.frames[i])) << i;
+}
 
 // A triggered stack gives the point cloud the scene's truth: every measured point lies on it.
 TEST_F(OnlineTruthTest, TriggeredStackGivesTheScenesPointCloud)
@@ -82,7 +131,7 @@
     ASSERT_EQ(Write("SetLoadSdb=" + database), 0);
     ASSERT_EQ(Write("SetCameraMode=1\rSetAcquisitionStart=1"), 0);
     ASSERT_EQ(backend->stackGrabber->ExpectedFrames(), rendered.frames.size());
-    ASSERT_EQ(Write("SetTriggerSoftware"), 0);
+    ASSERT_EQ(TriggerStack(), 0);
 
     ASSERT_NO_FATAL_FAILURE(qortest::ExpectPointCloudOnTruth(*scanner, handle, rendered));
 }
